The season benchmarks do not always say when they have nothing to measure. A season whose game has no transfer market after its days leaves the benchmark loop without marking an error. The news benchmarks print zero counters, as if all were well, when no human manager is in a job at the end or his news could be read on no day. A game that cannot be made is reported as a failed search for a top-division club. Such runs should end in an error naming the cause, keeping any broken rules and error reports already counted.

The weakness is that these benchmarks treat "there was nothing to look at" as a normal outcome. In `transfer_season`, once the days are over, the code asks for the market and does `if (!market) break;`. Leaving a `for (auto _ : run)` loop early is only allowed by the benchmark library after `SkipWithError`. A bare `break` is therefore a misuse of the library, and the reader learns nothing about the cause.

The news benchmarks fail more quietly. `transfer_news_render_sweep` walks the last staff slots and passes over anyone who is not a manager at a club, and it also passes over everybody when `news` is null. If all three managers have lost their jobs, the loop body never renders anything. The run then reports `humans` as 0 along with whatever `texts.report` writes for an empty `RENDERED`. A sweep that exists to find texts that fail or come out empty looks clean precisely because it rendered no text.

Take a sweep in which nobody is in a job after the 120 days, the checker has counted 2 broken rules, and no error was reported in play. Under the present lines it prints `humans` 0 and zero texts, with the 2 broken rules in a counter beside them. Under the new lines it ends in the error "no human manager is in a job after the days played (error reports in play: 0, broken rules: 2)".

`rumour_season` has the same shape. It collects `humans` with the same test and falls back to an empty vector of items when `news` is null, so both gaps lead to a season that renders nothing and says nothing. It also calls `count_press_figures`, which asks for the press store itself and probably returns without figures when there is none.

`transfer_news_season` has two problems in its search. When `new_game` or `seat_automatic_manager` fails, the loop breaks and the run reports "no game with the human at a top-division club", which sends the reader to look at the draw of clubs instead of the game. With the argument 1234 and a game that cannot be made at the second try, that is the message today. The new one is "the game of seed 1235 could not be made", because the `break` skips the increment and `seed` still holds the failing value.

The second problem is a coincidence of sentinels. `leading` starts at -1 and stays there if no playable English division is found. The test `drawn->division == leading` would then accept a club whose own division is -1, which is probably how a club outside every division is stored. I require `leading >= 0` as well, so such a club can no longer pass as a top-division one.

For the stores I want one question asked in the same way everywhere, so `missing_store` returns the error text or null for the transfer market and the press store. `transfer_season` asks it right after the game is made, before the watching services are installed, so there is nothing to restore on that path. It asks again after the days, in place of the bare `break`. The first check matters because a year of every nation is a long wait for a failure that was already there at the start.

I leave the news store out of that early check. I expect a new game to have one, but I would have to confirm that it exists before the first day. The benchmarks that read news test for it after their days, where they need it, and `no_texts_reason` covers both that case and the case of nobody in a job.

An error has a cost that I do not want to ignore: the library shows no counters for a run in error. A sweep that found broken rules and then had no reader would lose them if I only called `SkipWithError` with the reason. `end_without_texts` therefore puts the error reports in play and the broken rules into the message. The press figures of a `rumour_season` without a reader are lost, and I accept that, since rendering for the three managers is half of what the run is for.

The alternative was to keep the runs successful and add a counter or a label saying that nothing was rendered. The sweep already has a `humans` counter, and a zero there is easy to miss beside other zeros that mean success. An error is the library's own way of saying that a result should not be used, and the neighbouring failures in this code already use it.

I do not treat "managers in a job, but no matching item" as an error. A manager can hold his job for the whole run and receive no press story, so zero texts is then a true result. For the same reason `transfer_news_season` fails only when `days_at_club` is 0, which by its name means that no day was counted for him at the club. A manager dismissed halfway still gives a valid, shorter run.

The walk over the human slots appears three times with the same condition, and two of those places now need the same check on its result. I gather it in `humans_in_a_job`, which returns the managers in id order. The search in `transfer_news_season` keeps the last match, because its loop overwrote `human` each time, so it takes `humans.back()`. The order of rendering in the other two benchmarks also stays the same, since they walk the same ids upwards.

Every new exit is taken while the timer is paused and before `ResumeTiming`, which must not be called on a skipped run. The `break` also destroys `COUNTED_REPORTS` where one is alive, so the error report hooks are put back as on the normal path. In `rumour_season` the checks come before `count_press_figures`, so no figures are set on a run that is about to fail.

A check should pin down the exits rather than the figures. With no market, `transfer_season` should end in "the game has no transfer market" and the process should carry on to the next benchmark. With no manager in a job, the sweep and `rumour_season` should end in an error that carries both counts. With at least one manager in a job and both stores and the news present, the counters should have the same names and values as before.

@@ -146,6 +146,15 @@
 using bench::WATCHED_DEALS;
 using bench::WATCHED_FINANCES;
 
+// What the made game lacks of the two stores a season's figures are read from, as the error of a run; null when
+// both the transfer market and the press store are there.
+const char* missing_store()
+{
+    if (!get_transfer_manager()) return "the game has no transfer market";
+    if (!get_media()) return "the game has no press store";
+    return nullptr;
+}
+
 // The press's rumours and reactions to completed moves over the days played: rumours heard (those of the first
 // day apart, and those dropped as the player signed), reported (and a day), a leading-division club's share in
 // a season, those followed within 60 days by a move to a named club, the not-for-sale closes, the moves reacted
@@ -200,6 +209,11 @@
             break;
         }
         day_road_state().next_stop_date = game_state().today;
+        // Asked before the days: without its stores the season would be played for nothing.
+        if (const char* missing = missing_store()) {
+            run.SkipWithError(missing);
+            break;
+        }
         WATCHED_FINANCES watched(service<FINANCE_SERVICES>());
         const FINANCE_SERVICES* game_finances = install_service<FINANCE_SERVICES>(&watched);
         WATCHED_DEALS deals(service<DEAL_VERDICT_CALLS>(), watched);
@@ -227,8 +241,11 @@
         run.counters["purchases_above_1_1_available"] = deals.above_the_margin;
 
         DATABASE_TABLES& t = database_tables();
+        if (const char* missing = missing_store()) {
+            run.SkipWithError(missing);
+            break;
+        }
         const TRANSFER_MANAGER* market = get_transfer_manager();
-        if (!market) break;
         struct DIVISION {
             int clubs = 0;
             int bought_in = 0, free_in = 0, loans_in = 0, out = 0;
@@ -374,6 +391,35 @@
     return true;
 }
 
+// The human managers in a job: the people of the last slots seated as managers at a club, in id order.
+std::vector<const STAFF*> humans_in_a_job()
+{
+    const DATABASE_TABLES& t = database_tables();
+    std::vector<const STAFF*> humans;
+    for (std::int32_t id = std::max(0, t.staff.count - human_slot_count); id < t.staff.count; ++id) {
+        const STAFF& person = t.staff.records[static_cast<std::size_t>(id)];
+        if (person.kind == 1 && t.clubs.get(person.club)) humans.push_back(&person);
+    }
+    return humans;
+}
+
+// Why the stored news of these human managers cannot be rendered after the days played; null when it can.
+const char* no_texts_reason(const std::vector<const STAFF*>& humans)
+{
+    if (!get_news()) return "the game has no news store";
+    if (humans.empty()) return "no human manager is in a job after the days played";
+    return nullptr;
+}
+
+// Marks a run whose days were played but which has nothing to render. A run in error shows no counters, so what
+// the days themselves gave (the error reports, the broken rules) goes with the reason.
+void end_without_texts(benchmark::State& run, const std::string& reason, int reports_in_play, int broken)
+{
+    const std::string message = reason + " (error reports in play: " + std::to_string(reports_in_play) +
+                                ", broken rules: " + std::to_string(broken) + ")";
+    run.SkipWithError(message.c_str());
+}
+
 // The days played with every rule checked after each; the broken rules.
 int checked_days(int count)
 {
@@ -421,14 +467,13 @@
         const STAFF* human = nullptr;
         const CLUB* club = nullptr;
         std::int32_t seed = static_cast<std::int32_t>(run.range(0));
+        bool made = true;
         for (int tries = 0; tries < 60 && !club; ++tries, ++seed) {
-            if (!bench::new_game("tactivo_bench_transfer_news_season", seed, [](const NATION& nation) { return nation.id == ENGLAND; }) ||
-                !seat_automatic_manager(0))
-                break;
-            human = nullptr;
-            for (std::int32_t id = std::max(0, t.staff.count - human_slot_count); id < t.staff.count; ++id)
-                if (const STAFF& person = t.staff.records[static_cast<std::size_t>(id)]; person.kind == 1 && t.clubs.get(person.club))
-                    human = &person;
+            made = bench::new_game("tactivo_bench_transfer_news_season", seed, [](const NATION& nation) { return nation.id == ENGLAND; }) &&
+                   seat_automatic_manager(0);
+            if (!made) break;
+            const std::vector<const STAFF*> humans = humans_in_a_job();
+            human = humans.empty() ? nullptr : humans.back();
             std::int32_t leading = -1, best = -1;
             for (CLUB& other : t.clubs.counted()) {
                 const CLUB_COMP* comp = t.comps.get(other.division);
@@ -436,10 +481,13 @@
                     best = comp->reputation, leading = comp->id;
             }
             const CLUB* drawn = human ? t.clubs.get(human->club) : nullptr;
-            if (drawn && drawn->division == leading) club = drawn;
+            // `leading` stays -1 without a playable English division: a club of no division is not its member.
+            if (drawn && leading >= 0 && drawn->division == leading) club = drawn;
         }
         if (!club) {
-            run.SkipWithError("no game with the human at a top-division club");
+            const std::string reason = made ? "no game with the human at a top-division club"
+                                            : "the game of seed " + std::to_string(seed) + " could not be made";
+            run.SkipWithError(reason.c_str());
             break;
         }
         day_road_state().next_stop_date = game_state().today;
@@ -469,8 +517,12 @@
             }
         }
         run.PauseTiming();
+        const int reports_in_play = sweep_reports;
+        if (days_at_club == 0) {
+            end_without_texts(run, "the human manager's news could be read on no day", reports_in_play, broken);
+            break;
+        }
         // The press's items about transfers he received, rendered for him.
-        const int reports_in_play = sweep_reports;
         RENDERED texts;
         if (const STAFF* reader = t.staff.get(human_id)) {
             const HUMAN_MANAGER_SERVICES& seats = service<HUMAN_MANAGER_SERVICES>();
@@ -504,24 +556,22 @@
         const int broken = checked_days(120);
         run.PauseTiming();
         const int reports_in_play = sweep_reports;
-        const DATABASE_TABLES& t = database_tables();
+        const std::vector<const STAFF*> humans = humans_in_a_job();
+        if (const char* reason = no_texts_reason(humans)) {
+            end_without_texts(run, reason, reports_in_play, broken);
+            break;
+        }
         const NEWS* news = get_news();
-        int humans = 0;
         RENDERED texts;
         std::map<std::int32_t, int> types;
-        // The human managers: the people of the last slots seated as managers.
-        for (std::int32_t id = std::max(0, t.staff.count - human_slot_count); id < t.staff.count; ++id) {
-            const STAFF& person = t.staff.records[static_cast<std::size_t>(id)];
-            if (person.kind != 1 || !t.clubs.get(person.club) || !news) continue;
-            ++humans;
-            for (const NEWS_ITEM& item : news->get_items(&person, 0)) {
+        for (const STAFF* person : humans)
+            for (const NEWS_ITEM& item : news->get_items(person, 0)) {
                 const bool transfer = (item.type_id >= 4000 && item.type_id <= 4035) || item.type_id == 3020 || item.type_id == 3011;
                 if (!transfer) continue;
                 ++types[item.type_id];
-                texts.render(item, person);
+                texts.render(item, *person);
             }
-        }
-        run.counters["humans"] = humans;
+        run.counters["humans"] = static_cast<double>(humans.size());
         texts.report(run, reports_in_play, broken);
         for (const auto& [type, count] : types) run.counters["type_" + std::to_string(type)] = count;
         run.ResumeTiming();
@@ -545,19 +595,22 @@
         const int broken = checked_days(365);
         run.PauseTiming();
         const int reports_in_play = sweep_reports;
+        if (const char* missing = missing_store()) {
+            end_without_texts(run, missing, reports_in_play, broken);
+            break;
+        }
+        const std::vector<const STAFF*> humans = humans_in_a_job();
+        if (const char* reason = no_texts_reason(humans)) {
+            end_without_texts(run, reason, reports_in_play, broken);
+            break;
+        }
         count_press_figures(run, 365);
-        const DATABASE_TABLES& t = database_tables();
         const NEWS* news = get_news();
-        std::vector<const STAFF*> humans;
-        for (std::int32_t id = std::max(0, t.staff.count - human_slot_count); id < t.staff.count; ++id) {
-            const STAFF& person = t.staff.records[static_cast<std::size_t>(id)];
-            if (person.kind == 1 && t.clubs.get(person.club)) humans.push_back(&person);
-        }
         std::vector<NEWS_ITEM> items;
         std::set<std::int32_t> seen;
         std::map<std::int32_t, int> types;
         for (const STAFF* holder : humans)
-            for (const NEWS_ITEM& item : news ? news->get_items(holder, 0) : std::vector<NEWS_ITEM>{})
+            for (const NEWS_ITEM& item : news->get_items(holder, 0))
                 if ((item.type_id == 4028 || item.type_id == 3044 || item.type_id == 3045) && seen.insert(item.item_id).second) {
                     items.push_back(item);
                     ++types[item.type_id];
